When the audio device keeps failing right after each successful recovery, writing a block of samples never returns, so the player thread can no longer be stopped or joined. Such a device should end the sound as a failure, while ordinary underruns and suspends still recover.

Write loops until every frame of the block is accepted. When snd_pcm_writei returns a negative value, the loop calls snd_pcm_recover and gives up only if that call fails too. Otherwise it continues with the same samples and the same frame count. A successful recovery does not prove that the next write will succeed, so a device that reports an underrun on every write and is recovered every time keeps the loop running forever. A result of 0 has a similar effect, because the pointer and frames do not move. The WaveOut destructor joins the player thread that feeds the sink, so a Write that never returns would also block shutdown.

I want to limit consecutive attempts that make no progress, and ten is a sensible limit. A healthy device should accept frames soon after one recovery, so ten leaves ample room, and the loop does not wait between attempts on its own account. I count stalls in a row rather than recoveries in total, because a sound on a busy machine may underrun several times and still play to its end. Giving up after the first repeated error would be too strict for the same reason. The failure result needs no new meaning: WaveSink already documents false from Write as a device failure that ends the sound.

Take a block of 441 frames on a device where each write returns -EPIPE and each recovery returns 0. Today the loop never exits. With the limit, ten recoveries are tried, and the eleventh failed write returns false. If the same block meets one underrun and the next write takes all 441 frames, the count goes to 1, is reset to 0, and Write returns true as it does now.

A result of 0 has to count as a stall without being passed to snd_pcm_recover, since it carries no error to recover from. An error that snd_pcm_recover cannot handle still ends the sound on its first occurrence. A test should pin down the permanently stuck device and several underruns separated by accepted frames. That probably needs a stand-in for the ALSA calls, because the "null" device is unlikely to produce these errors.

@@ -31,6 +31,11 @@
     return pcm;
 }
 
+// Write attempts in a row that may pass without the device taking a frame.
+// A recovery can succeed and the next write still fail; past this many the
+// device counts as failed, so that the player thread is never caught in Write.
+constexpr int kMaxStalls = 10;
+
 class AlsaSink : public WaveSink {
 public:
     explicit AlsaSink(std::string device) : m_device(std::move(device)) {}
@@ -62,14 +67,19 @@
 
     bool Write(const std::int16_t* samples, std::size_t frames) override
     {
+        int stalls = 0;
         while (frames > 0 && m_pcm) {
             snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, samples, frames);
-            if (written < 0) {
-                // Underruns and suspends are recovered; anything else ends the sound.
-                if (snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0)
+            if (written <= 0) {
+                // Underruns and suspends are recovered; anything else ends the
+                // sound, and so does a device that stays stuck all the same.
+                if (++stalls > kMaxStalls)
+                    return false;
+                if (written < 0 && snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0)
                     return false;
                 continue;
             }
+            stalls = 0;
             samples += written * 2;
             frames -= static_cast<std::size_t>(written);
         }
